On Windows, raising the stop signal does nothing: `write_all` and `read_all` ignore it and return only when their pipe ends or fails. If a process outside the job still holds a pipe end, or one in the job outlasts the wait in `end_run`, a blocked read or write never returns and the run hangs. Raising the signal should make both functions return as `spawn.hpp` promises, as if the pipe had ended. Output already in the pipe at that moment must still reach the caller. Children must keep getting ordinary synchronous standard handles and 64 KiB pipes.

`StopSignal` exists on Windows only as a shape. Its constructor creates a manual-reset event and `raise` sets it, but `write_all` and `read_all` take the signal as an unnamed parameter, so nothing ever waits on that event. The comment above the constructor justifies this: every process the child starts is in the job, so ending the job closes every pipe end, and a blocked call then ends by itself.

That argument has two holes. A process in the job can hand a duplicate of its pipe handle to a process outside it, and ending the job does not touch that copy. Also, the loop in `end_run` makes at most 500 tries with a 10 ms sleep between them and then returns, whether or not `ActiveProcesses` has reached 0. A process stuck in the kernel at that point still holds its end. The header describes the signal as being for exactly such a pipe, and the Windows half does not keep that promise.

Take a child that writes the five bytes `done\n` and exits while an outside process keeps a duplicate of its stdout. At present the first `ReadFile` returns 5 bytes and the second blocks, because a write end is still open and no data is coming. Setting the event changes nothing, so `read_all` never returns. I know that the caller in `command.cpp` calls `end_run` and `stop.raise()`, so it already relies on the signal to release its readers.

The cause lies deeper than the ignored parameter. The pipes come from `CreatePipe`, whose handles are synchronous, so `ReadFile` and `WriteFile` block inside the call and cannot be waited on together with an event. Checking the event between calls is not enough, because the thread is stuck in the middle of one. The parent's end has to be opened for overlapped I/O, and `CreatePipe` has no option for that.

I considered two alternatives. `CancelSynchronousIo` from `raise` would need the handles of the reading and writing threads, which `StopSignal` does not have, and it would miss a thread that has checked the signal but not yet entered its read. Polling with `PeekNamedPipe` and a sleep would release readers, but it adds latency to every quiet child and does nothing for a blocked write. Overlapped I/O solves both directions with one wait.

So `make_pipe` creates a named pipe with one instance. The server end, opened with `FILE_FLAG_OVERLAPPED`, goes to the parent, and `CreateFileW` opens the client end for the child. The child's end deliberately lacks that flag, since ordinary programs expect synchronous standard handles. Its access rights also include the attribute right for the other direction, so a child can query or change the pipe's state as it could with an anonymous pipe. The buffer stays at `pipe_size`, and `CREATE_SUSPENDED`, the handle list and the job assignment are not involved.

Only the child's end may be inheritable. The present code gets there by making both handles private and then calling `SetHandleInformation` on one. With two separate opens, I can give the child's open an inheritable `SECURITY_ATTRIBUTES` and the parent's none, so that second call disappears. If the second open fails, the parent's end is already owned by a `PipeEnd` and closes as the exception leaves.

A named pipe needs a unique name. I build it from the process id, a counter and the performance counter. The counter needs no atomic, because `start` calls `make_pipe` only while holding `spawn_mutex`. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes an unexpected clash fail with the existing "create pipe" error instead of joining somebody else's pipe.

Reads and writes both go through a small class, `PipeIo`, that owns a completion event. When an operation is pending, it waits for that event or the stop event, with the completion event first in the array. `WaitForMultipleObjects` reports the lowest signaled index, so a transfer that has finished is never treated as stopped. Otherwise it calls `CancelIoEx`, and in either case it then calls `GetOverlappedResult` with waiting enabled. That last wait is essential, because the kernel may write into the `OVERLAPPED` on the stack and into the caller's buffer until the operation is really over.

The main risk is losing output. The caller probably raises the signal at the end of ordinary runs too, once `end_run` has returned, and at that moment the pipe may still hold data that the reader has not reached. Returning as soon as the event is set would truncate good output. So when `read_all` first sees the signal, it asks `PeekNamedPipe` how many bytes the pipe holds, reads exactly that many, and then returns `ReadEnd::ended`. With 10 bytes waiting, `left` starts at 10, the read brings it to 0, and the caller gets all 10. The bound matters as well: an outside process that keeps writing cannot hold the reader forever.

If the signal arrives while a read is pending, that read would have completed had any data come, so a cancelled read means the pipe was empty. In the `done\n` example, the second read is pending, the signal cancels it, and the result is `ERROR_OPERATION_ABORTED`. `read_all` then returns `ReadEnd::ended` with the five bytes intact. I accept that error as an end only when the signal really is raised. If the wait itself failed, the cancelled read counts as a failure, and `into` is cleared as for any failed read.

Writing is simpler. Suppose 200,000 bytes of input go to a child that never reads while something outside holds the read end. The first 64 KiB can sit in the buffer, and the next write blocks, today for good. With the new wait, the signal cancels that write and `write_all` stops quietly. It also checks the signal before each chunk, so a lively outside reader cannot make it send the rest. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` from a child that exits without reading still simply end the input.

There is one new way to fail: each call needs an event, and creating it can fail. Both functions are `noexcept`, so `read_all` reports `ReadEnd::failed` and `write_all` writes nothing. An empty write by the child still reads as 0 bytes and does not end the stream, and `out_of_memory` still leaves the content read so far. The comment on `StopSignal` has to change, because it claims the event is there only for a shared interface.

A test can duplicate the child's stdout into the test process itself, let the child write a known text and exit, raise the signal, and check that `read_all` returns `ReadEnd::ended` with exactly that text. A second test should raise the signal before reading starts while bytes wait in the pipe, to pin down the draining. A third should fill a child's stdin beyond 64 KiB with the read end held elsewhere and check that `write_all` returns after the signal. Existing tests with large output and with children that ignore their input probably cover the ordinary paths.

@@ -1,5 +1,6 @@
-// Win32 half of spawn.hpp: pipes, CreateProcessW into a job of its own,
-// WaitForSingleObject, and ending the job; ordering and threads live in command.cpp.
+// Win32 half of spawn.hpp: pipes and the overlapped transfers through them,
+// CreateProcessW into a job of its own, WaitForSingleObject, and ending the
+// job; ordering and threads live in command.cpp.
 
 #include "support/spawn.hpp"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace support::spawn {
@@ -46,18 +51,41 @@
     PipeEnd parent;
 };
 
+// A name that no other pipe has: the process id tells processes apart, the
+// count the pipes of this one, and the time any other copy of this code
+// loaded into it. Call with spawn_mutex held, which guards the count.
+std::wstring next_pipe_name() {
+    static std::uint64_t count = 0;
+    ++count;
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    return L"\\\\.\\pipe\\support-spawn-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(count) + L"-" + std::to_wstring(now.QuadPart);
+}
+
+// CreatePipe makes synchronous ends only, and a blocked synchronous call
+// cannot watch a StopSignal. So this is a named pipe of one instance, whose
+// parent's end is overlapped; the child's end is synchronous, as programs
+// expect of their standard handles. Call with spawn_mutex held.
 Pipe make_pipe(bool child_reads) {
-    SECURITY_ATTRIBUTES attributes{};
-    attributes.nLength = sizeof attributes;
-    attributes.bInheritHandle = FALSE;
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, &attributes, pipe_size)) win32::throw_last_error("create pipe");
-    Pipe pipe{UniqueHandle(child_reads ? read : write), PipeEnd(native_of(child_reads ? write : read))};
-    if (!::SetHandleInformation(pipe.child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        win32::throw_last_error("make pipe end inheritable");
-    }
-    return pipe;
+    const std::wstring name = next_pipe_name();
+    const DWORD direction = child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    const HANDLE server = ::CreateNamedPipeW(
+        name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, pipe_size, pipe_size, 0,
+        nullptr);
+    if (server == INVALID_HANDLE_VALUE) win32::throw_last_error("create pipe");
+    PipeEnd parent(native_of(server));
+
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    // The attribute rights are those CreatePipe's ends have: with them a
+    // child may ask for and set the state of its pipe.
+    const DWORD access = child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    UniqueHandle child(::CreateFileW(name.c_str(), access, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!child) win32::throw_last_error("open the child's pipe end");
+    return Pipe{std::move(child), std::move(parent)};
 }
 
 // The list that limits what a child inherits to exactly the given handles,
@@ -178,7 +206,9 @@
         }
         ::TerminateJobObject(job_.get(), 1);
         // Termination is asynchronous, and the job's processes hold the
-        // pipes until they are gone; the job tells when none is left.
+        // pipes until they are gone; the job tells when none is left. One
+        // that outlasts the tries is given up on: the stop signal then
+        // releases whoever still waits on its pipe ends.
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
         for (int tries = 0; tries < 500; ++tries) {
             if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
@@ -212,6 +242,76 @@
     UniqueHandle job_;
 };
 
+// How one read or write went: the system's error, or ERROR_SUCCESS, and the
+// bytes it moved.
+struct Transfer {
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;
+};
+
+// Reads or writes the parent's end of a pipe, one overlapped operation at a
+// time, each given up once the stop signal is raised while it waits. False
+// when the system had no event for it; it must not be used then.
+class PipeIo {
+public:
+    PipeIo(const PipeEnd& end, const StopSignal& stop) noexcept
+        : pipe_(handle_of(end)),
+          stop_(handle_of(stop.native())),
+          done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    explicit operator bool() const noexcept { return done_.valid(); }
+
+    bool stopped() const noexcept { return ::WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
+
+    // The bytes that can be read now without waiting; 0 for an ended pipe.
+    std::size_t waiting() const noexcept {
+        DWORD bytes = 0;
+        if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &bytes, nullptr)) return 0;
+        return bytes;
+    }
+
+    // Fails with ERROR_OPERATION_ABORTED when given up, as write() does.
+    Transfer read(std::span<char> room) noexcept {
+        OVERLAPPED operation{};
+        operation.hEvent = done_.get();
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(room.size(), MAXDWORD));
+        const BOOL finished = ::ReadFile(pipe_, room.data(), size, nullptr, &operation);
+        return finish(finished, operation);
+    }
+
+    Transfer write(std::string_view bytes) noexcept {
+        OVERLAPPED operation{};
+        operation.hEvent = done_.get();
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+        const BOOL finished = ::WriteFile(pipe_, bytes.data(), size, nullptr, &operation);
+        return finish(finished, operation);
+    }
+
+private:
+    // Call right after starting `operation`, while GetLastError() is still
+    // its own. Returns only once the operation is over, cancelled or not:
+    // until then the system uses `operation` and the caller's bytes.
+    Transfer finish(BOOL finished, OVERLAPPED& operation) noexcept {
+        if (!finished) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) return {error, 0};
+            // With both signaled the first is reported, so an operation that
+            // has finished never counts as given up.
+            const std::array<HANDLE, 2> either{done_.get(), stop_};
+            if (::WaitForMultipleObjects(2, either.data(), FALSE, INFINITE) != WAIT_OBJECT_0) {
+                ::CancelIoEx(pipe_, &operation);
+            }
+        }
+        DWORD bytes = 0;
+        if (!::GetOverlappedResult(pipe_, &operation, &bytes, TRUE)) return {::GetLastError(), 0};
+        return {ERROR_SUCCESS, bytes};
+    }
+
+    HANDLE pipe_;
+    HANDLE stop_;
+    UniqueHandle done_;
+};
+
 }  // namespace
 
 void PipeEnd::close() noexcept {
@@ -228,10 +328,11 @@
     }
 }
 
-// Every process the child starts joins its job, and no job here lets one
-// break away, so ending the job closes every pipe end: a blocked read or
-// write then ends by itself. The event is kept so that both halves share one
-// interface.
+// Ending the job closes the pipe ends of every process in it, which mostly
+// ends a blocked read or write by itself. Not so when a process outside the
+// job was handed a duplicate of an end, or when one in it will not go away:
+// for those, PipeIo waits on this event beside each transfer. It is reset by
+// nobody, so every waiter sees it, also one that comes late.
 StopSignal::StopSignal() {
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr) win32::throw_last_error("create event");
@@ -277,7 +378,8 @@
     PipeEnd err;
     {
         // The pipes are declared inside the lock's scope, so on every way out
-        // the child's ends are closed before another thread may spawn.
+        // the child's ends are closed before another thread may spawn;
+        // make_pipe needs the lock for the names it gives them, too.
         const std::lock_guard lock(spawn_mutex);
         Pipe stdin_pipe = make_pipe(true);
         Pipe stdout_pipe = make_pipe(false);
@@ -317,38 +419,56 @@
     return Child(std::move(process), std::move(in), std::move(out), std::move(err));
 }
 
-void write_all(const PipeEnd& end, std::string_view bytes, const StopSignal&) noexcept {
+void write_all(const PipeEnd& end, std::string_view bytes, const StopSignal& stop) noexcept {
     constexpr std::size_t chunk = 64 * 1024;
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        const auto size = static_cast<DWORD>(std::min(bytes.size(), chunk));
+    PipeIo io(end, stop);
+    if (!io) return;
+    while (!bytes.empty() && !io.stopped()) {
+        const Transfer written = io.write(bytes.substr(0, chunk));
         // A child that exits without reading makes this fail with
-        // ERROR_BROKEN_PIPE or ERROR_NO_DATA; like any failure, that ends the input.
-        if (!::WriteFile(handle_of(end), bytes.data(), size, &written, nullptr)) break;
-        bytes.remove_prefix(written);
-    }
-}
-
-ReadEnd read_all(const PipeEnd& end, Bytes& into, const StopSignal&) noexcept {
+        // ERROR_BROKEN_PIPE or ERROR_NO_DATA; like any failure, and like the
+        // stop signal, that ends the input.
+        if (written.error != ERROR_SUCCESS) break;
+        bytes.remove_prefix(written.bytes);
+    }
+}
+
+ReadEnd read_all(const PipeEnd& end, Bytes& into, const StopSignal& stop) noexcept {
     constexpr std::size_t chunk = 64 * 1024;
     into.clear();
+    PipeIo io(end, stop);
+    if (!io) return ReadEnd::failed;
+    // Once the signal is seen, what the pipe holds at that moment is still
+    // read, and no more: the output of the run is complete, and a writer
+    // outside it cannot keep this going.
+    bool stopped = false;
+    std::size_t left = 0;
     while (true) {
+        if (!stopped && io.stopped()) {
+            stopped = true;
+            left = io.waiting();
+        }
+        if (stopped && left == 0) return ReadEnd::ended;
         std::span<char> room;
         try {
             room = into.read_room(chunk);
         } catch (const std::bad_alloc&) {
             return ReadEnd::out_of_memory;
         }
-        DWORD got = 0;
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(room.size(), MAXDWORD));
-        if (!::ReadFile(handle_of(end), room.data(), size, &got, nullptr)) {
-            if (::GetLastError() == ERROR_BROKEN_PIPE) return ReadEnd::ended;
+        if (stopped) room = room.first(std::min(room.size(), left));
+        const Transfer got = io.read(room);
+        if (got.error != ERROR_SUCCESS) {
+            if (got.error == ERROR_BROKEN_PIPE) return ReadEnd::ended;
+            // A read given up for the signal was still waiting, so the pipe
+            // held nothing.
+            if (got.error == ERROR_OPERATION_ABORTED && io.stopped()) return ReadEnd::ended;
             into.clear();
             return ReadEnd::failed;
         }
         // A read of no bytes is a writer's empty write, not the end: a pipe
         // ends only when its last write end closes.
-        into.commit(got);
+        into.commit(got.bytes);
+        if (stopped) left -= got.bytes;
     }
 }
 
